When the X11 display server fails, the event log says little or nothing. A rejected server, an unreadable display state and a configuration that cannot be planned leave no line. A refused configuration logs a bare number, and a failed restore is ignored. A display change is also forgotten when the read that follows it fails, so the displays stay out of date until another event arrives.

Log the reason for these failures in words, keeping the status number, and retry a failed reread within the same call. Returned statuses stay as they are.

The failures here fall into two groups. In the first, the code copes but tells nobody why: `open` returns `nullptr`, the constructor leaves the world empty, and `applyGrabbed` returns a status or discards the outcome of the restore. In the second, `refresh` actually loses information, because it clears its `changed` mark before it knows whether the read worked. Both groups concern what happens when the X server does not deliver, so I treat them together.

The second group matters most. In `refresh`, `changed` is set to false and then `readRandrWorld` is tried. If the read returns nothing, the previous world stays, which is right, but the events that marked it stale are already consumed. The next round finds `changed` false and breaks, unless more events arrive in the meantime. The cached displays then stay wrong until some later event happens to trigger another read.

Take one queued event and a first read that fails. Under the present lines, the first round consumes the event, clears `changed` and replaces nothing. The second round sees no events and stops, `before` is still empty, and `deliver` is not called. With the new order, `changed` stays true after the failed read, so the second round reads again. If that read succeeds, the world is replaced, the mark is cleared, and the handlers hear of the change in the same call.

I clear the mark only after a successful read and reuse the existing loop instead of writing a separate retry loop. The bound of `kMaxRereads` rounds already limits how long a call can take, and each round drains the queue first, so a retry also takes in newer events. Carrying the mark over to the next call would need a new member in the class, which means touching the header. Retrying inside the call needs no new state.

When the loop uses up its rounds, `changed` is true exactly when the last read failed, so that is the place to log that the old displays are kept. The loop can also end through the lost-connection branch with the mark still set, for instance after a forced refresh. That branch has its own message, so the new line is skipped when `connection_->lost()` is true. The comment saying the loop stops once a round brings no events becomes false for a failed read, so it has to be reworded.

The forced refresh gains from this too. `refresh(true)` enters the loop with the mark set and no event needed, and at present one failed read uses up that mark as well. Keeping it set gives the forced case the same retries. A successful first read behaves as before: the mark is cleared, and the next round stops if nothing new is queued.

In `open`, three different situations end in the same silent `nullptr`: no connection, no usable RandR, and a version that is too old. The caller can fall back, but whoever reads the log cannot tell a wrong display name from an old server. The function already receives the `TraceSink`, so it can report the reason without a new parameter. I split the compound condition in two, because the version numbers mean something only after `XRRQueryVersion` has succeeded.

For a server with RandR 1.2, `major` is 1 and `minor` is 2, so the present condition returns `nullptr` and nothing is logged. The new lines still return `nullptr`, but log "x11: RandR 1.2 is too old, 1.3 is needed". For a failed connection, the message takes its name from `XDisplayName`, because an empty name means `$DISPLAY` and printing an empty string would hide the value that was tried. The sink may be empty, so the small lambda in `open` checks it before calling.

The constructor has a trap for the unwary. Its parameter is also called `trace`, and it has been moved into `trace_` by the time the body runs. Calling plain `trace(...)` there would invoke the moved-from parameter, not the member function. I therefore write `this->trace(...)`, which goes through the stored sink. The behaviour after a failed first read stays as the comment describes: the world is empty until an event triggers another read, and the log now says so.

In `applyGrabbed`, a missing plan and a missing CRTC assignment are folded into one `crtcs` check that returns `kConfigIllegalArgument`. The status is right for both, and `X11Configuration` passes the result of `apply` on to its own caller, so I keep it. The causes differ, though: either the requested changes cannot be carried out, or some output finds no free CRTC. Separate checks allow a separate message for each. The failed read under the grab gets its own line as well and still returns `kConfigUnavailable`.

The refusal message carries only a number. With `kXErrorStatusBase` at 2000, a `BadMatch`, which is X error 8, is logged today as "x11: configuration refused (2008), restoring". The new helper `statusText` keeps 2008 first and adds the text from `XGetErrorText`, typically "BadMatch (invalid parameter attributes)". A RandR answer of `RRSetConfigFailed` becomes 3003 with a short explanation. I take X error text from Xlib and not from a table of my own, because Xlib probably also knows the names of the RandR extension's errors.

One X error would mislead. `ErrorTrap::sync` reports a lost connection as `BadImplementation`, whose text speaks of an operation the server does not implement. `statusText` therefore checks `connection.lost()` first and says that the connection is lost. The illegal-argument status gets words of its own too, since `applyScreen` uses it for a screen beyond the server's limits. The remaining statuses are split at `kRandrStatusBase`, with a default text for a RandR answer outside the three known failures.

The restore is the worst place to be silent, because a failure there can leave the screen half changed. The present code casts the result of `applyScreen` to void and does nothing if the preceding read fails. I log both cases but still return the status of the original attempt, since that is what the caller asked about. Returning the restore's status instead would hide the real refusal. The trace sink is already called while the server is grabbed, so further lines there add no new kind of work.

A test should pin down that `open` with an unreachable display name returns nothing and logs one line containing that name, and that an empty sink is accepted. For a refused configuration, it should check that the returned status is unchanged and that the log line still begins with "x11: configuration refused (" and the number. The retry needs a read that fails once, which probably takes a server that can be made to misbehave. I still have to check whether any existing test compares the full refusal line.

@@ -37,6 +37,30 @@
 
 using Gamma = XReply<XRRCrtcGamma, XRRFreeGamma>;
 
+// A failure status of applyScreen for the event log: its number, then what it means.
+std::string statusText(const XConnection& connection, ConfigStatus status) {
+    const std::string number = std::to_string(status) + ", ";
+    // A lost connection reads as an X error, whose text would mislead.
+    if (connection.lost()) return number + "connection lost";
+    if (status == kConfigIllegalArgument) return number + "screen beyond the server's limits";
+    if (status >= kRandrStatusBase) {
+        switch (status - kRandrStatusBase) {
+            case RRSetConfigInvalidConfigTime:
+                return number + "RandR: the configuration changed meanwhile";
+            case RRSetConfigInvalidTime:
+                return number + "RandR: the request is out of date";
+            case RRSetConfigFailed:
+                return number + "RandR: the CRTC change failed";
+            default:
+                return number + "RandR: unknown answer";
+        }
+    }
+    char text[128] = "";
+    XGetErrorText(connection.display(), status - kXErrorStatusBase, text,
+                  static_cast<int>(sizeof(text)));
+    return number + text;
+}
+
 std::vector<std::uint16_t> toRamp(const std::vector<float>& values) {
     std::vector<std::uint16_t> ramp;
     ramp.reserve(values.size());
@@ -53,16 +77,27 @@
 
 std::unique_ptr<X11DisplayServer> X11DisplayServer::open(const std::string& displayName,
                                                          TraceSink trace) {
+    // Tells the event log why there is no server; the caller only learns that there is none.
+    auto refuse = [&trace](const std::string& reason) {
+        if (trace) trace("x11: " + reason);
+        return nullptr;
+    };
     auto connection = XConnection::open(displayName);
-    if (!connection) return nullptr;
+    if (!connection) {
+        // XDisplayName resolves an empty name to $DISPLAY.
+        const std::string tried = XDisplayName(displayName.c_str());
+        return refuse("cannot connect to display \"" + tried + "\"");
+    }
     Display* display = connection->display();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Rejects a server without RandR, with a major version below 1, or with version 1 below minor
-    // 3.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < kNeededMinor) ||
-        major < 1) {
-        return nullptr;
+        !XRRQueryVersion(display, &major, &minor)) {
+        return refuse("the server has no usable RandR");
+    }
+    // Rejects a major version below 1, and version 1 below minor 3.
+    if (major < 1 || (major == 1 && minor < kNeededMinor)) {
+        return refuse("RandR " + std::to_string(major) + "." + std::to_string(minor) +
+                      " is too old, 1." + std::to_string(kNeededMinor) + " is needed");
     }
     return std::unique_ptr<X11DisplayServer>(
         new X11DisplayServer(std::move(connection), major, minor, std::move(trace)));
@@ -85,6 +120,8 @@
     // If the first read fails, the world stays empty until an event triggers another read.
     if (auto randr = readRandrWorld(*connection_))
         world_ = describeDisplays(std::move(*randr), memory_.mirrors);
+    else  // the member function: the parameter of the same name has been moved from
+        this->trace("x11: displays cannot be read, none known until the server sends an event");
 }
 
 X11DisplayServer::~X11DisplayServer() = default;
@@ -138,13 +175,18 @@
             }
             break;
         }
-        // Stops as soon as a round brings no events, and after kMaxRereads rounds at most.
+        // Stops as soon as a round brings no events and no failed read is left to repeat, and
+        // after kMaxRereads rounds at most.
         if (!changed) break;
-        changed = false;
-        // A failed read keeps the previous world.
-        if (auto randr = readRandrWorld(*connection_))
+        // A failed read keeps the previous world and the mark, so the next round reads again.
+        if (auto randr = readRandrWorld(*connection_)) {
             replace(describeDisplays(std::move(*randr), memory_.mirrors));
-    }
+            changed = false;
+        }
+    }
+    // Still marked: the last read failed too. A lost connection has a message of its own.
+    if (changed && !connection_->lost())
+        trace("x11: displays cannot be read, keeping the last known ones");
     // One outcome for everything taken in, however many reads it took.
     if (before) deliver(*before, world_);
 }
@@ -279,28 +321,43 @@
 
     // Plans against a fresh read taken under the grab, not against the cached world.
     auto randr = readRandrWorld(*connection_);
-    if (!randr) return kConfigUnavailable;
+    if (!randr) {
+        trace("x11: configuration not applied, the displays cannot be read");
+        return kConfigUnavailable;
+    }
     // A copy, committed only when the server accepts the new setting.
     LayoutMemory memory = memory_;
     const DisplayWorld now = describeDisplays(std::move(*randr), memory.mirrors);
+    // A plan that cannot be carried out, or an output left without a CRTC, reports an illegal
+    // argument; the event log tells the two apart.
     auto plan = planLayout(now, changes, memory);
-    auto crtcs = plan ? assignCrtcs(now.randr, plan->layout) : std::nullopt;
-    // A plan that cannot be carried out, or an output left without a CRTC, reports an illegal
-    // argument.
-    if (!crtcs) return kConfigIllegalArgument;
+    if (!plan) {
+        trace("x11: configuration not applied, the changes cannot be carried out");
+        return kConfigIllegalArgument;
+    }
+    auto crtcs = assignCrtcs(now.randr, plan->layout);
+    if (!crtcs) {
+        trace("x11: configuration not applied, an output finds no free CRTC");
+        return kConfigIllegalArgument;
+    }
     const ConfigStatus status = applyScreen(
         *connection_, now.randr, ScreenSetting{*crtcs, plan->width, plan->height, plan->primary});
     if (status == kConfigOK) {
         memory_ = std::move(memory);
         return status;
     }
-    trace("x11: configuration refused (" + std::to_string(status) + "), restoring");
-    // Puts back the CRTCs, screen size and primary output read before the attempt; the status of
-    // the restore itself is ignored.
+    trace("x11: configuration refused (" + statusText(*connection_, status) + "), restoring");
+    // Puts back the CRTCs, screen size and primary output read before the attempt. The caller gets
+    // the status of the attempt in any case; a failed restore goes to the event log.
     if (auto after = readRandrWorld(*connection_)) {
-        (void)applyScreen(*connection_, *after,
-                          ScreenSetting{currentCrtcs(now.randr), now.randr.screenWidth,
-                                        now.randr.screenHeight, now.randr.primary});
+        const ConfigStatus restored =
+            applyScreen(*connection_, *after,
+                        ScreenSetting{currentCrtcs(now.randr), now.randr.screenWidth,
+                                      now.randr.screenHeight, now.randr.primary});
+        if (restored != kConfigOK)
+            trace("x11: restoring failed (" + statusText(*connection_, restored) + ")");
+    } else {
+        trace("x11: restoring failed, the displays cannot be read");
     }
     return status;
 }
